Several object tween functions have no test that checks where they take the object: world moves on one axis, local quaternion turns, world Euler turns, world jumps, scale shakes and rotation punches are never started, and a position shake is started only to be killed. A mix-up of local and world space there, or an effect that fails to settle, would go unnoticed. Please cover these under parents that are moved or turned where space matters. Also check that each kind of object tween stops when its object's tweens are killed or the object is destroyed.

The tween functions for game objects come in closely related variants: world and local, whole vector and single axis, quaternion and Euler, shake and punch. Each pair probably differs by little more than which Transform getter and setter it uses. Picking the wrong one is an easy mistake, and it compiles cleanly. The tests have to catch it, and today MoveAxis, RotateLocal, RotateEuler, Jump, ShakeScale and PunchRotation are never started by any of them.

The second gap is the promise about targets. Every tween made by these functions is supposed to be filed under the object's TargetKey and to die, untouched, with the object. The kill test that ends just before RealTimeTweensMoveWhileGameTimeIsStopped proves the filing for scale tweens and a position shake. If one of the other functions forgot its binding, KillByTarget would miss it, and the tween could go on writing through a reference to a freed object.

A local and a world variant give the same result when the object is a root or its parent sits at the origin without rotation. So the new space tests need a parent with a real pose, and for axis moves and jumps a position alone is not the strongest choice: a turned parent makes the axes themselves differ. I therefore want a small fixture helper, PutUnderParent, which creates a parent, gives it a world position and rotation, and attaches the object without keeping its world pose. The object's local pose stays as it was, so its start in the world is the parent's own.

For the axis moves I put the parent at (10, 5, 0), turned 90 degrees about y. MoveAxis drives world x to 4 in 0.2 s and world z linearly to -2 in 0.4 s. After 12 frames of 0.02 s, 0.24 s have passed, so x is at 4 and z has covered 0.6 of its way, which is -1.2. Were the function to work on local axes by mistake, the local position would be (4, 0, -1.2), which this parent turns into the world position (8.8, 5, -4). Both checks at that moment would then fail, whereas at present nothing looks at either value.

The different durations in that test are deliberate. The x tween has finished while the z tween is still running, so the check on x also shows that the remaining tween leaves its neighbour's axis alone. At the end I compare the whole position with (4, 5, -2), which also pins y, the axis that neither tween owns, to the parent's height.

For rotations the parent is turned 90 degrees about y again. RotateLocal to 60 degrees must give a local rotation of 60 and a world rotation of 150. A following Rotate to 60 must give a world rotation of 60 and a local one of -30. RotateEuler to (0, 450, 0) must then finish at a world yaw of 90, because 450 is one full turn past it, while a local reading of the same target would leave the world yaw at 180.

Comparing quaternions needs care. A quaternion and its negation describe the same rotation, and an interpolation that takes the short way may legitimately end on either. Applied to a difference quaternion, glm::angle reads close to 360 degrees for the negated form, so a correct result could look wrong. DegreesApart works from the length of the vector part of a * inverse(b), which ignores the sign and always lies between 0 and 180 degrees. It is also more precise near zero than an arc cosine of a dot product, which matters because most of these checks expect zero.

I check the Euler tween only at its end. EulerAngles reads back in [0, 360), so an angle that should be zero can come out just under 360 after rounding once a turned parent is involved. A halfway check would then depend on that rounding, while the end depends only on the target. I take the expected orientation from Transform::EulerToQuat, so the check uses the same Euler convention as the transform itself.

For the jump I roll the parent 90 degrees about z at (0, -2, 0), which points its own y axis along the world's -x. Jump goes to (2, -2, 0) with height 1.2 in 1.2 s. Half way, after 30 frames, the world y must be -2 plus 1.2, which is -0.8. If the hop rose along the parent's up axis, y would not show that height at all. On landing I check both the world target and its local equivalent, (0, -2, 0). The existing neighbour covers JumpLocal, whose parent is only moved down, so the two tests complement each other.

ShakePosition, ShakeScale and PunchRotation act on three different channels, so one test can run them together. Each channel gets its own largest deviation, because a single shared flag would pass even if two of the effects did nothing. I start from a pose that differs from the defaults, so an effect that settles on zero position, unit scale or identity rotation is caught as well.

The duration in that test is 0.5 s for all three, and I keep it away from 0.4 s on purpose. The default punch vibrato is 10, and with 20 samples over the duration an oscillation of that kind could be sampled exactly at its zero crossings, depending on how the punch is built. With 25 frames the samples fall elsewhere. The loop runs 30 frames, which is 0.6 s, so all three have finished and IsTweening must be false for the object.

For the target promise I prefer one helper that starts a tween from each function over a separate test per function. StartOneOfEach returns all nineteen handles, counting both overloads of Scale, and the test compares KillByTarget with the size of that vector. A single function that files its tween under another key makes the count 18 instead of 19. After the kill I save the local pose, run five more frames and expect it to be unchanged.

The second half of that test starts a fresh set, runs five frames, checks that the handles are valid, and destroys the object. Ten frames later each handle must be invalid. Only 0.3 s of a one-second duration have passed by then, so a normal completion cannot explain a stale handle. Because a failure inside a loop says little by itself, I add the index to the message, and that index matches the order in StartOneOfEach.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper that returns handles needs the vector header, which I include directly and do not rely on getting through the tween headers. The expectations rest on the documented meaning of the functions and on plain arithmetic. I avoid asserting details such as the horizontal progress of a jump or the exact path of a shake, since those belong to the tests of the effects themselves.

@@ -1,5 +1,7 @@
 // ObjectTweensTest.cpp: transform tweens on game objects through the world's tween system.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,38 @@
         for (int i = 0; i < n; ++i) world.Update(0.02 * scale, 0.02);
     }
     Transform& T(GameObject& o) { return o.GetTransform(); }
+    static glm::quat Turn(float degrees, glm::vec3 axis) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // Hangs the object, its local pose unchanged, under a new parent with this world pose.
+    void PutUnderParent(glm::vec3 position, glm::quat rotation) {
+        GameObject& parent = world.CreateObject("Parent");
+        T(parent).SetPositionAndRotation(position, rotation);
+        T(object).SetParent(&T(parent), false);
+    }
+    // The angle between two rotations, 0 to 180 degrees. q and -q are the same rotation and a tween may
+    // end on either, so the sign does not count.
+    static float DegreesApart(glm::quat a, glm::quat b) {
+        const glm::quat d = a * glm::inverse(b);
+        return glm::degrees(2.0f * glm::asin(glm::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)))));
+    }
+    // One tween from each function that makes object tweens, all one second long.
+    std::vector<TweenHandle> StartOneOfEach(GameObject& o) {
+        const glm::vec3 v(2.0f);
+        const glm::quat q = Turn(90.0f, {0.0f, 1.0f, 0.0f});
+        return {
+            Move(tweens, o, v, 1.0f),          MoveLocal(tweens, o, v, 1.0f),
+            MoveAxis(tweens, o, 0, 2.0f, 1.0f), MoveLocalAxis(tweens, o, 1, 2.0f, 1.0f),
+            Rotate(tweens, o, q, 1.0f),        RotateLocal(tweens, o, q, 1.0f),
+            RotateEuler(tweens, o, v, 1.0f),   RotateLocalEuler(tweens, o, v, 1.0f),
+            Scale(tweens, o, v, 1.0f),         Scale(tweens, o, 2.0f, 1.0f),
+            ScaleAxis(tweens, o, 2, 2.0f, 1.0f),
+            Jump(tweens, o, v, 1.0f, 1, 1.0f), JumpLocal(tweens, o, v, 1.0f, 1, 1.0f),
+            ShakePosition(tweens, o, 1.0f, v), ShakeRotation(tweens, o, 1.0f, v),
+            ShakeScale(tweens, o, 1.0f, v),    PunchPosition(tweens, o, v, 1.0f),
+            PunchRotation(tweens, o, v, 1.0f), PunchScale(tweens, o, v, 1.0f),
+        };
+    }
 
     World world;
     TweenSystem system{world};
@@ -53,6 +87,18 @@
     MoveLocalAxis(tweens, object, 1, 3.0f, 0.2f);  // a second tween on another axis runs alongside
     Frames(10);
     EXPECT_NEAR(glm::distance(T(object).Position(), glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(ObjectTweensTest, WorldAxisMovesRunTogetherUnderATurnedParent) {
+    // With this turn the parent's own x and z axes run along other world axes.
+    PutUnderParent({10.0f, 5.0f, 0.0f}, Turn(90.0f, {0.0f, 1.0f, 0.0f}));
+    MoveAxis(tweens, object, 0, 4.0f, 0.2f);
+    MoveAxis(tweens, object, 2, -2.0f, 0.4f).Ease(EasingType::Linear);
+    Frames(12);  // 0.24 s: x has arrived, z is 0.6 of the way
+    EXPECT_NEAR(T(object).Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(T(object).Position().z, -1.2f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(glm::distance(T(object).Position(), glm::vec3(4.0f, 5.0f, -2.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(ObjectTweensTest, SeparateAxisScalesRunTogetherWithTheirOwnEasing) {
@@ -89,6 +135,23 @@
     EXPECT_NEAR(glm::degrees(glm::angle(T(object).Rotation())), 45.0f, 1e-2f);
 }
 
+TEST_F(ObjectTweensTest, LocalAndWorldRotationsAreInTheirOwnSpaces) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    PutUnderParent(glm::vec3(0.0f), Turn(90.0f, up));
+    RotateLocal(tweens, object, Turn(60.0f, up), 0.2f);
+    Frames(12);
+    EXPECT_NEAR(DegreesApart(T(object).LocalRotation(), Turn(60.0f, up)), 0.0f, 1e-2f);
+    EXPECT_NEAR(DegreesApart(T(object).Rotation(), Turn(150.0f, up)), 0.0f, 1e-2f);
+    Rotate(tweens, object, Turn(60.0f, up), 0.2f);
+    Frames(12);
+    EXPECT_NEAR(DegreesApart(T(object).Rotation(), Turn(60.0f, up)), 0.0f, 1e-2f);
+    EXPECT_NEAR(DegreesApart(T(object).LocalRotation(), Turn(-30.0f, up)), 0.0f, 1e-2f);
+    // 450 degrees is a full turn past 90. Taken as a local angle it would end at 180 in the world.
+    RotateEuler(tweens, object, {0.0f, 450.0f, 0.0f}, 0.2f);
+    Frames(12);
+    EXPECT_NEAR(DegreesApart(T(object).Rotation(), Transform::EulerToQuat({0.0f, 90.0f, 0.0f})), 0.0f, 1e-2f);
+}
+
 TEST_F(ObjectTweensTest, ATweenOnADestroyedObjectNeverTouchesIt) {
     // Under the address sanitizer a write to the freed object would fail the run; the counter checks it.
     int calls = 0;
@@ -145,6 +208,27 @@
     EXPECT_TRUE(tweens.IsTweening(TargetKey(other)));
 }
 
+TEST_F(ObjectTweensTest, EachKindOfTweenIsFiledUnderItsObjectAndDiesWithIt) {
+    const std::vector<TweenHandle> killed = StartOneOfEach(object);
+    Frames(5);
+    EXPECT_EQ(tweens.KillByTarget(TargetKey(object)), static_cast<int>(killed.size()));
+    const glm::vec3 position = T(object).LocalPosition();
+    const glm::quat rotation = T(object).LocalRotation();
+    const glm::vec3 scale = T(object).LocalScale();
+    Frames(5);
+    EXPECT_EQ(T(object).LocalPosition(), position);
+    EXPECT_EQ(T(object).LocalRotation(), rotation);
+    EXPECT_EQ(T(object).LocalScale(), scale);
+
+    const std::vector<TweenHandle> orphaned = StartOneOfEach(object);
+    Frames(5);
+    for (const TweenHandle& tween : orphaned) EXPECT_TRUE(tween.Valid());
+    world.Destroy(object);
+    // 0.3 s in all, so none of the one-second tweens can have gone by completing.
+    Frames(10);
+    for (std::size_t i = 0; i < orphaned.size(); ++i) EXPECT_FALSE(orphaned[i].Valid()) << "tween " << i;
+}
+
 TEST_F(ObjectTweensTest, RealTimeTweensMoveWhileGameTimeIsStopped) {
     Scale(tweens, object, 3.0f, 0.5f).Unscaled();
     // 25 real frames make 0.5 s, the whole duration, while game time advances by 0.
@@ -172,6 +256,44 @@
     EXPECT_NEAR(glm::distance(T(object).LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(ObjectTweensTest, PositionAndScaleShakesAndRotationPunchesSettleToo) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 scale(2.0f);
+    const glm::quat pose = Turn(30.0f, {0.0f, 0.0f, 1.0f});
+    T(object).SetLocalPosition(position);
+    T(object).SetLocalScale(scale);
+    T(object).SetLocalRotation(pose);
+    ShakePosition(tweens, object, 0.5f, glm::vec3(0.5f));
+    ShakeScale(tweens, object, 0.5f, glm::vec3(0.5f));
+    PunchRotation(tweens, object, {0.0f, 0.0f, 25.0f}, 0.5f);
+    // The largest deviation of each channel, so that one effect cannot stand in for another.
+    float shift = 0.0f, stretch = 0.0f, turn = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        shift = glm::max(shift, glm::distance(T(object).LocalPosition(), position));
+        stretch = glm::max(stretch, glm::distance(T(object).LocalScale(), scale));
+        turn = glm::max(turn, DegreesApart(T(object).LocalRotation(), pose));
+    }
+    EXPECT_GT(shift, 0.01f);
+    EXPECT_GT(stretch, 0.01f);
+    EXPECT_GT(turn, 1.0f);
+    EXPECT_FALSE(tweens.IsTweening(TargetKey(object)));
+    EXPECT_NEAR(glm::distance(T(object).LocalPosition(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(T(object).LocalScale(), scale), 0.0f, 1e-4f);
+    EXPECT_NEAR(DegreesApart(T(object).LocalRotation(), pose), 0.0f, 0.05f);
+}
+
+TEST_F(ObjectTweensTest, AWorldJumpRisesAlongWorldUpUnderARolledParent) {
+    // Rolled a quarter about z, the parent's own y axis points along the world's -x.
+    PutUnderParent({0.0f, -2.0f, 0.0f}, Turn(90.0f, {0.0f, 0.0f, 1.0f}));
+    Jump(tweens, object, {2.0f, -2.0f, 0.0f}, 1.2f, 1, 1.2f);
+    Frames(30);  // the top of the arc, 1.2 above y -2
+    EXPECT_NEAR(T(object).Position().y, -0.8f, 1e-3f);
+    Frames(32);
+    EXPECT_NEAR(glm::distance(T(object).Position(), glm::vec3(2.0f, -2.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(T(object).LocalPosition(), glm::vec3(0.0f, -2.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjectTweensTest, JumpLandsOnTheTargetInTheParentsSpace) {
     GameObject& parent = world.CreateObject("Parent");
     T(parent).SetPosition({0.0f, -2.0f, 0.0f});
